The video cell pictures in the gallery show a single arrangement: name labels always sit at the lower left, they never depend on the pointer, and no cell has its camera off. A reviewer therefore cannot judge the other label positions, the labels that appear on hover, or the camera-off face. Please add pictures of these at both scales, one for each of the six label positions. The test should also check that labels land in the upper or lower half as asked, and that hovering or switching cameras off changes just the cells concerned. The existing video-cells picture should stay as it is.

CellCanvas is the widget that paints video cells through the program's drawing helpers, and its paintEvent settles nearly everything itself. It fills the cells with QColor(70, 76, 90) and calls drawCellNameLabel with the literals false and 3. Only scale and cursor can be set from outside.

Those two literals are the cause of the gap. The false is the hoverOnly argument, and the 3 is the position argument, which the helper defines as LeftBottom out of six places numbered 0 to 5. Because hoverOnly is always false, the cursor member can hardly matter: it starts at (-1, -1), outside the cells, and there is no way to ask for labels that follow it. A mistake in the placement at the top or on the right would not show in the video-cells picture.

The camera-off face is missing for a similar reason. The drawing header already declares drawVideoOffFace, which fills a cell with one colour and draws a crossed-out camera and some words in another. The canvas never calls it, so that face is absent from the pictures made from this canvas.

I turn the fixed choices into members with defaults equal to today's values: labelOnHoverOnly is false, labelPosition is 3 and camerasOff is an empty list of cell ids. A canvas that sets none of them takes the same path as now, so the video-cells picture keeps its content. I prefer this to a second canvas class, which would repeat the cell list and the drawing order and could drift away from the first.

In the fill loop, a cell whose id is not in camerasOff gets the same fillRect as today. A listed cell gets the face instead, in the same rectangle shrunk by 2 pixels per side, so the gap between neighbours stays. I use a darker background, QColor(24, 26, 32), so that an off cell stands out from a plain one even before the reader notices the symbol.

The face is drawn before the border, the labels and the watermark, and all of those share one painter. The header does not say whether drawVideoOffFace puts back the pen or the render hints it uses. I therefore wrap the call in save() and restore(). Without that, a leftover hint could alter a later step in a cell whose camera is on, and an exact comparison of pictures would blame the wrong cell.

Pictures alone need a person to look at them, so I also want checks, and these should compare images rather than probe single pixels. The watermark and the text run across the cells, so the colour at a chosen point depends on the font. Two renderings of the same canvas that differ in one option are a much steadier basis, because everything unrelated is painted identically in both.

For that the canvas gets picture(), which renders into a QImage of the widget's logical size. I do not compare the saved screenshots, since those are in device pixels and the division into cells would have to account for the pixel ratio. QWidget::render also works before the window is shown, so each test can take its comparison images first, settle the options, and then show the canvas for the screenshot.

The function changedParts divides two such images into 2 columns and a given number of rows and returns the indices of the parts that differ. With 2 rows the parts are the four cells, and with 4 rows they are the upper and lower halves of the cells. For a 640 x 360 canvas that means parts of 320 x 180 or 320 x 90. At scale 1.5 the canvas is 960 x 540, which divides evenly too, into 480 x 270 or 480 x 135.

For the label positions I compare a canvas with all labels against one with labelOnHoverOnly set and the cursor still outside, which should carry no label. I look at cell 12, at the lower left, whose halves are parts 4 and 6. With position 1 the labels belong at the top, so part 4 must differ and part 6 must not; with position 4 it is the other way round. Under the present lines both requests would simply produce position 3, because there is nowhere to put the number. The horizontal placement is left to the reviewer's eye, since a long name can fill most of the width and make left, middle and right look alike to such a check.

For hover, the cursor goes to a quarter of the width and three quarters of the height. At scale 1 that is (160, 270), inside the lower left cell that spans 320 x 180 from (0, 180). The picture with the cursor there must differ from the bare one in part 2 and nowhere else. The full list is compared, so a label that also appears in a cell without the pointer fails the test just as a missing label does.

For the cameras, I switch off cells 600 and 12, the two on the left, and expect exactly parts 0 and 2 to change. That pins two things: the face is really painted for a listed cell, and it stays within its rectangle and does not disturb the neighbours on the right. The labels remain on in this picture, so the reviewer also sees how they read over the darker face.

All three tests take their rows from scales(), so they run at 1.0 and 1.5 and suffix() names their files without change. The six positions are a loop inside one test rather than extra data columns, because a table of its own would have to repeat the scale values outside scales(). The price is that a failing position ends the remaining ones for that scale. To make up for some of that, the position checks carry the place name in their message, and the same name goes into the file name, so no picture overwrites another.

Two comments need attention. The one above the test class counts five tests, and with three more it has to say eight. The one above CellCanvas speaks of three video cells, while the canvas shows four in a grid of two by two; since changedParts depends on that grid, I correct it as well. What I still have to confirm by running the suite is that the fonts of the test machine keep a label within half a cell, which at 14 pixels of text in a half of 90 is very probably the case.

@@ -90,7 +90,7 @@
     return scale == 1.0 ? QStringLiteral("scale-1") : QStringLiteral("scale-1.5");
 }
 
-// A canvas with three video cells decorated by the drawing helpers.
+// A canvas with four video cells, two by two, decorated by the drawing helpers.
 class CellCanvas : public QWidget
 {
 public:
@@ -99,6 +99,20 @@
     // The cells start at (0, 0), so (-1, -1) lies outside them and the labels are drawn with no
     // cell under the pointer.
     QPoint cursor{-1, -1};
+    // Limits the name labels to the cell under the cursor.
+    bool labelOnHoverOnly = false;
+    // Counted as drawCellNameLabel() does, from 0 (left top) to 5 (right bottom).
+    int labelPosition = 3;
+    // The ids of the cells that show the camera-off face in place of the plain background.
+    QList<int> camerasOff;
+
+    // Paints the canvas at its logical size, whatever the pixel ratio of the screen is.
+    QImage picture()
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        render(&image);
+        return image;
+    }
 
 protected:
     // The order of the steps is the stacking order: cell backgrounds first, then the border, the
@@ -122,7 +136,15 @@
         // Shrinking each cell by 2 pixels per side leaves a dark gap of 4 pixels between
         // neighbours. This inset is not scaled, so the gap has the same width in both pictures.
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-            p.fillRect(it->rect.adjusted(2, 2, -2, -2), QColor(70, 76, 90));
+            const QRectF area = it->rect.adjusted(2, 2, -2, -2);
+            if (!camerasOff.contains(it.key())) {
+                p.fillRect(area, QColor(70, 76, 90));
+                continue;
+            }
+            // Keeps the painter settings of the face away from the steps that follow.
+            p.save();
+            drawVideoOffFace(&p, area, QColor(24, 26, 32), QColor(200, 204, 212), scale);
+            p.restore();
         }
         // operator[] on a non-const map inserts a default entry when the key is absent, so 601
         // must match a key inserted above; otherwise the border would get an empty rectangle. The
@@ -132,15 +154,30 @@
         // A pixel size rather than a point size keeps the text independent of the screen's DPI: 14
         // at scale 1, 21 at 1.5.
         font.setPixelSize(int(14 * scale));
-        drawCellNameLabel(&p, cells, cursor, Qt::white, QColor(0, 0, 0, 140), font, false, 3,
+        drawCellNameLabel(&p, cells, cursor, Qt::white, QColor(0, 0, 0, 140), font,
+                          labelOnHoverOnly, labelPosition,
                           int(4 * scale), int(6 * scale), int(6 * scale), int(4 * scale), scale);
         drawWatermark(&p, QStringLiteral("alice 8899"), width(), height(), scale * 0.4);
     }
 };
 
+// Divides two pictures of a CellCanvas into 2 columns and the given number of rows and returns the
+// parts that differ, counted row by row from 0. With 2 rows a part is a cell, with 4 half a cell.
+QList<int> changedParts(const QImage &before, const QImage &after, int rows)
+{
+    QList<int> changed;
+    const int w = before.width() / 2, h = before.height() / rows;
+    for (int part = 0; part < 2 * rows; ++part) {
+        const QRect area(part % 2 * w, part / 2 * h, w, h);
+        if (before.copy(area) != after.copy(area))
+            changed << part;
+    }
+    return changed;
+}
+
 } // namespace
 
-// Qt Test calls a test slot once per row of the slot named after it with _data, so the five tests
+// Qt Test calls a test slot once per row of the slot named after it with _data, so the eight tests
 // here run at both scales. scales() stays out of the slots section, where it would be run as a
 // test of its own.
 class TestGallery : public QObject
@@ -155,6 +192,12 @@
     void homeMenu();
     void cells_data();
     void cells();
+    void cellLabels_data();
+    void cellLabels();
+    void cellHover_data();
+    void cellHover();
+    void cellsCameraOff_data();
+    void cellsCameraOff();
     void overlays_data();
     void overlays();
 
@@ -488,6 +531,65 @@
     save(&canvas, "video-cells-" + suffix(scale));
 }
 
+void TestGallery::cellLabels_data() { scales(); }
+// One picture for each of the six label positions.
+void TestGallery::cellLabels()
+{
+    QFETCH(double, scale);
+    const char *const places[] = {"left-top",    "top",    "right-top",
+                                  "left-bottom", "bottom", "right-bottom"};
+    for (int position = 0; position < 6; ++position) {
+        CellCanvas canvas;
+        canvas.scale = scale;
+        canvas.resize(int(640 * scale), int(360 * scale));
+        canvas.labelPosition = position;
+        const QImage labelled = canvas.picture();
+        // The cursor is outside the cells, so this comparison picture has no labels.
+        canvas.labelOnHoverOnly = true;
+        const QList<int> changed = changedParts(canvas.picture(), labelled, 4);
+        canvas.labelOnHoverOnly = false;
+        // Parts 4 and 6 are the upper and the lower half of cell 12, at the lower left.
+        QVERIFY2(changed.contains(position < 3 ? 4 : 6), places[position]);
+        QVERIFY2(!changed.contains(position < 3 ? 6 : 4), places[position]);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        save(&canvas, "video-cells-label-" + QString::fromLatin1(places[position]) + "-" + suffix(scale));
+    }
+}
+
+void TestGallery::cellHover_data() { scales(); }
+void TestGallery::cellHover()
+{
+    QFETCH(double, scale);
+    CellCanvas canvas;
+    canvas.scale = scale;
+    canvas.resize(int(640 * scale), int(360 * scale));
+    canvas.labelOnHoverOnly = true;
+    const QImage bare = canvas.picture();
+    // The middle of the lower left cell, the only one that may get its label.
+    canvas.cursor = QPoint(canvas.width() / 4, canvas.height() * 3 / 4);
+    QCOMPARE(changedParts(bare, canvas.picture(), 2), QList<int>{2});
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    save(&canvas, "video-cells-hover-" + suffix(scale));
+}
+
+void TestGallery::cellsCameraOff_data() { scales(); }
+void TestGallery::cellsCameraOff()
+{
+    QFETCH(double, scale);
+    CellCanvas canvas;
+    canvas.scale = scale;
+    canvas.resize(int(640 * scale), int(360 * scale));
+    const QImage allOn = canvas.picture();
+    // The two cells on the left; those on the right must stay as they were.
+    canvas.camerasOff = {600, 12};
+    QCOMPARE(changedParts(allOn, canvas.picture(), 2), QList<int>({0, 2}));
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    save(&canvas, "video-cells-camera-off-" + suffix(scale));
+}
+
 void TestGallery::overlays_data() { scales(); }
 void TestGallery::overlays()
 {
